A qubit list with more than 30 entries gets no answer from `QResult` when there are no counts, even if it only repeats a few qubits. `get_prob_list` refuses it and advises `get_prob_dict`, which then refuses it too. `get_prob_dict` should accept a long list as long as it names at most 30 distinct qubits, keeping one digit per listed qubit in the keys and checking memory first. Lists naming more distinct qubits should still be refused, and `get_prob_list` should then stop recommending `get_prob_dict`. Lists of up to 30 entries should behave as they do now.

The two probability readers contradict each other. When `get_prob_list` works from the stored state and `k` exceeds `max_list_bits`, it throws a `runtime_error` that ends in "use get_prob_dict." However, `get_prob_dict` compares `list.size()` with the same `max_list_bits`, which is 30, and throws its own `runtime_error`. A caller who follows the advice gets a second refusal for the same list.

The cause is that `get_prob_dict` measures the wrong quantity for a list with repeats. The length of the list decides how many digits a key has, but it does not decide how many keys there are. A qubit has one value in an amplitude index, so all its entries in the list read the same bit. The outcomes that can occur are therefore those of the distinct qubits, and the function already computes their number `d` to size the keys.

For a list without repeats the two numbers are equal, and the present bound is sensible. More than 30 distinct qubits would mean at least 2^31 keys, each in its own map node. I keep that refusal and its text, and only change what is compared: the number of distinct qubits instead of the length of the list.

The simplest idea would be to drop the length check and let the memory check decide. That does not help, because the existing path takes a table of 2^k outcomes with a double and a mark for each. With 31 entries that is 9 times 2^31 bytes, about 19 GB, to produce perhaps two keys. With 64 entries or more, the table size cannot even be expressed as a shift of a machine word. A long list needs a table indexed by its distinct qubits.

The opposite idea is to send every repeating list through the smaller table, whatever its length. That would be cheaper for short lists too, but it changes which requests the memory check refuses and with what text. The program's tests do exercise the memory refusal of `get_prob_dict` for a list of twenty equal qubits, so I leave lists of up to 30 entries on the path they use today. The price is that a repeating list of 30 entries asks for far more memory than one of 31, which is odd but harmless.

The new path lives in `repeating_prob_dict`. It receives the record, the list and the sorted distinct qubits, and it calls `state_marginal` on the distinct ones. That member is public, accepts any list of fewer than 64 valid qubits, and puts bit j of its index at the j-th listed qubit, so there is no reason to write another summation. Since `distinct` is not empty here, the rule that an empty list stands for all qubits does not come into play.

What remains is to expand a short outcome index into a long key. For each entry of the list I look up the qubit's position in `distinct` with `std::lower_bound` and store it in `slots`. `repeating_key` then fills the string from its end, so the first listed qubit gives the last character and the last listed qubit gives the first. That is the digit order `get_prob_dict` documents. Two different indices differ in at least one distinct qubit, and that qubit is in the list, so no two keys collide.

Take a state of two qubits whose probabilities are 0.1, 0.2, 0.3 and 0.4, and a list of 31 entries that are all qubit 1. Today `list.size()` is 31, the comparison with 30 succeeds, and the caller gets "get_prob_dict: 31 qubits are too many for a probability table." With the new lines `distinct` is {1}, every slot is 0, and the marginal is 0.3 and 0.7 up to rounding. The dictionary then has two entries: 31 zeros with 0.3 and 31 ones with 0.7.

A list of 32 entries that alternates qubit 0 and qubit 1 shows the order of the digits. It is refused today as well. Under the new lines `distinct` is {0, 1} and the slots alternate between 0 and 1. Index 1 means that qubit 0 reads 1 and qubit 1 reads 0, and its probability is 0.2. The last listed qubit is qubit 1, so the key starts with 0 and consists of "01" sixteen times.

Memory still has to be asked for before anything large is built. The request covers both the table of 2^d doubles and the 2^d dictionary entries, because both are held at once. For the entries I count a heap block for the map node and the block of the key's characters, since a key of more than 30 characters is always stored outside the string object. The counts branch of `get_prob_dict` already calculates exactly this per outcome, so I move the figure into `dict_entry_block` and use it in both places. The sum for the counts branch is the same as before.

I do not use that figure for the lists of up to 30 entries. Their `key_bytes` is a plainer estimate, and replacing it would shift the point at which such a request is refused. `state_marginal` asks the memory check again for its own table, which is redundant after the joint request but does no harm.

The message of `get_prob_list` needs attention too. Its advice becomes correct for a long list with few distinct qubits, and that text stays exactly as it is. With more than 30 distinct qubits, `get_prob_dict` still refuses, so there the message now ends after "probability list". An empty list stands for all `n` qubits, which are distinct by definition, so `n` is used directly in that case. The exception type does not change.

Callers notice two things. A long repeating list that used to raise `runtime_error` from `get_prob_dict` now returns a dictionary, or raises `MemoryLimitError` if the table or the keys do not fit. And the refusal from `get_prob_list` loses its advice where the advice was wrong. Whether any other code relies on the old refusal of long repeating lists still has to be checked. A qubit outside the state is rejected as before, because `checked_qubit_count` runs ahead of the new lines.

A test should use a two-qubit state and pin the two examples above, comparing keys exactly and probabilities with a small tolerance. A list of 64 or more entries is worth including, because it shows that the key length is no longer tied to the width of an index. With `set_available_memory` set low, the same call should raise the memory refusal that names the distinct qubits. The refusal for more than 30 distinct qubits needs a state of at least 2^31 amplitudes, so I would leave that one to reading the code.

@@ -15,7 +15,25 @@
 namespace {
 
 // A probability table of 2^31 doubles or more is never what a caller wants.
+// get_prob_dict holds the distinct qubits of a list to this bound, since
+// they alone decide how many outcomes there are.
 constexpr size_t max_list_bits = 30;
+
+// The qubits of a list, each once, in ascending order.
+std::vector<size_t> distinct_qubits(const std::vector<size_t>& list) {
+    std::vector<size_t> distinct(list);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// What one entry of a probability dictionary takes from the heap: a map node
+// (the pair and four words of tree links) and its key's characters.
+constexpr size_t dict_entry_block(size_t key_size) {
+    return Utils::bytes_sum(
+        Utils::heap_block(sizeof(std::pair<const std::string, double>) + 4 * sizeof(void*)),
+        Utils::string_block(key_size));
+}
 
 // Outcome index e of amplitude index i: bit j of e is bit list[j] of i.
 // With an ascending list the reading stops once i has no bit left at or
@@ -40,6 +58,49 @@
     } else {
         for (size_t i = 0; i < size; ++i) f(outcome_index<false>(i, list), i);
     }
+}
+
+// The key of outcome e of the distinct qubits of a list: one digit per
+// listed qubit, the last listed qubit first. Listed qubit j reads bit
+// slots[j] of e.
+std::string repeating_key(size_t e, const std::vector<size_t>& slots) {
+    std::string key(slots.size(), '0');
+    size_t pos = key.size();
+    for (const size_t slot : slots) {
+        --pos;
+        if ((e >> slot) & 1U) key[pos] = '1';
+    }
+    return key;
+}
+
+// The marginal of the stored state over a list too long for a table of 2^k
+// outcomes; `distinct` holds its qubits as distinct_qubits gives them. A
+// repeated qubit reads the same at each of its places, so the outcomes that
+// occur are those of the distinct qubits: the table is indexed by them, and
+// only the keys have the length of the list.
+std::map<std::string, double> repeating_prob_dict(const QResult& result, const std::vector<size_t>& list,
+                                                  const std::vector<size_t>& distinct) {
+    const size_t k = list.size();
+    const size_t d = distinct.size();
+    const std::string outcomes =
+        " of the 2^" + std::to_string(d) + " outcomes of " + std::to_string(d) + " distinct qubits";
+    Utils::require_memory({{Utils::bytes_of_power(d, sizeof(double)),
+                            "get_prob_dict: not enough memory for the probabilities" + outcomes},
+                           {Utils::bytes_of(Utils::bytes_of_power(d, 1), dict_entry_block(k)),
+                            "get_prob_dict: not enough memory for the keys of " + std::to_string(k) + " digits" +
+                                outcomes}});
+
+    // Where each listed qubit stands among the distinct ones.
+    std::vector<size_t> slots(k);
+    for (size_t j = 0; j < k; ++j) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), list[j]);
+        slots[j] = static_cast<size_t>(it - distinct.begin());
+    }
+
+    const std::vector<double> probs = result.state_marginal(distinct);
+    std::map<std::string, double> dict;
+    for (size_t e = 0; e < probs.size(); ++e) dict.emplace(repeating_key(e, slots), probs[e]);
+    return dict;
 }
 
 }  // namespace
@@ -125,9 +186,14 @@
     if (counts.empty()) {
         const size_t n = checked_qubit_count(qubit_list, "get_prob_list");
         const size_t k = qubit_list.empty() ? n : qubit_list.size();
-        if (k > max_list_bits)
+        if (k > max_list_bits) {
+            // get_prob_dict is no way out when the distinct qubits are too
+            // many as well.
+            const size_t d = qubit_list.empty() ? n : distinct_qubits(qubit_list).size();
             throw std::runtime_error("get_prob_list: " + std::to_string(k) +
-                                     " qubits are too many for a probability list; use get_prob_dict.");
+                                     " qubits are too many for a probability list" +
+                                     (d > max_list_bits ? "." : "; use get_prob_dict."));
+        }
         return state_marginal(qubit_list);
     }
 
@@ -151,11 +217,8 @@
 std::map<std::string, double> QResult::get_prob_dict(const std::vector<size_t>& qubit_list) const {
     std::map<std::string, double> dict;
     if (!counts.empty()) {
-        // Per outcome a map node (the pair and four words of tree links)
-        // and its key's characters.
-        constexpr size_t node = Utils::heap_block(sizeof(std::pair<const std::string, double>) + 4 * sizeof(void*));
-        size_t bytes = Utils::bytes_of(counts.size(), node);
-        for (const auto& [key, count] : counts) bytes = Utils::bytes_sum(bytes, Utils::string_block(key.size()));
+        size_t bytes = 0;
+        for (const auto& [key, count] : counts) bytes = Utils::bytes_sum(bytes, dict_entry_block(key.size()));
         Utils::require_memory(bytes, [&] {
             return "get_prob_dict: not enough memory for the frequencies of " + std::to_string(counts.size()) +
                    " outcomes";
@@ -168,16 +231,17 @@
     checked_qubit_count(qubit_list, "get_prob_dict");
     const std::vector<size_t>& list = qubit_list.empty() ? qubits : qubit_list;
     if (qubit_list.empty()) checked_qubit_count(list, "get_prob_dict");
-    if (list.size() > max_list_bits)
+    const std::vector<size_t> distinct = distinct_qubits(list);
+    if (distinct.size() > max_list_bits)
         throw std::runtime_error("get_prob_dict: " + std::to_string(list.size()) +
                                  " qubits are too many for a probability table.");
+    // Longer than the bound only by repeating qubits: no table over the list.
+    if (list.size() > max_list_bits) return repeating_prob_dict(*this, list, distinct);
     const size_t k = list.size();
     // The table holds a probability and a mark per outcome of the list; the
     // keys are the outcomes of its distinct qubits, each a map node (the
     // pair and four words of tree links) with its k characters.
-    std::vector<size_t> distinct(list);
-    std::sort(distinct.begin(), distinct.end());
-    const auto d = static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    const size_t d = distinct.size();
     const size_t key_bytes = sizeof(std::pair<const std::string, double>) + 4 * sizeof(void*) + k + 1;
     Utils::require_memory({{Utils::bytes_of_power(k, sizeof(double) + sizeof(char)),
                             "get_prob_dict: not enough memory for the probabilities of the 2^" + std::to_string(k) +
